When Length is turned down far enough that a ratchet pulse lasts less than one sample, most of a step's pulses go missing: the first one fires, but a later one appears only if a sample happens to land inside its tiny window. A step set to several ratchets then sounds like a single trigger. Short Length settings should still give a one-sample trigger per ratchet, swung ones included, as long as the clock leaves room for separate pulses.

For each output, the loop computes t as the ratchet count times phase, takes the whole part m as the sub-pulse index, and raises the gate when u, the position inside that sub-pulse after swing, lies between 0 and length. This assumes that some sample falls inside the window. One sample moves t by the ratchet count times phaseIncrement, so once length is smaller than that, a sample can land just before a sub-pulse starts and the next one already past its end. The first sub-pulse survives because the step starts at phase 0, where u is exactly 0.

Take a clock period of 128 samples, 3 ratchets and a length of 0. The second sub-pulse starts between samples 42 and 43. At sample 43, t is 1.0078125 and u is 0.0078125, which is above 0, so the gate stays low. The third is missed in the same way at sample 86, and the step fires once. With the new condition, sample 42 gives a position of -0.015625 relative to the second sub-pulse, so sample 43 is recognised as its first sample and goes high. Sample 44 sees a non-negative earlier position and goes low again. Sample 86 works likewise, and the step fires three times.

The simplest alternative is to raise length to at least one sample's advance. I avoid it because phase is an accumulated float: near a boundary, rounding can put u on either side of that limit, giving two high samples or none. Keeping the phase from before this sample's update and putting it through the same subtraction of m and swing gives a clean answer: the sub-pulse starts here if the earlier position was negative and the present one is not. A step's opening sample has an unrelated earlier phase, but it needs no special case, since u is 0 there and already passes the length test.

Very fast clocks need care. With a period of 4 samples, 10 ratchets and a length of 0.3, t runs 0, 2.5, 5, 7.5 and the gate alternates high, low, high, low. Every one of those samples is the first of some sub-pulse, so forcing them all high would merge the step into one long gate. I therefore grant the extra sample only when the output was low on the previous sample, which its out field still holds at that point. That example then keeps its alternating pattern.

Lengths that already cover at least one sample's advance behave as before, because a sub-pulse's first sample then passes the length test by itself. Mix Out needs nothing of its own, as it is built from the same v. A test should count rising edges per step at a length of 0 for the 128-sample case. It should also check a swung sub-pulse: with skip 2 and swing 0.25, the second one should fire at sample 54 alone. Finally, it should pin the 4-sample pattern.

@@ -112,6 +112,9 @@
         previousReset = reset;
         return;
     }
+    // Where the previous sample stood in the step; the gates below use it to find the sample on
+    // which a sub-pulse starts.
+    const float previousPhase = phase;
     bool recompute = true;
     if (clockIn->numCables == 0) {
         clockGlide.Step();
@@ -150,11 +153,20 @@
                 // Example: 3 ratchets at phase 0.5 give t 1.5, sub-pulse m 1 and u 0.5; with skip
                 // 2 a swing of 0.2 lowers u to 0.3, still under a length of 0.5, so the gate is
                 // high. A negative u keeps a swung sub-pulse low until it starts late.
-                const float t = (float)ratchets[k] * phase;
+                const float count = (float)ratchets[k];
+                const float t = count * phase;
                 const int m = (int)t;
-                float u = t - (float)m;
-                if ((m + 1) % skip == 0) u -= swing;
-                v = u >= 0.f && u <= length ? 1.f : 0.f;
+                const float delay = (m + 1) % skip == 0 ? swing : 0.f;
+                const float u = t - (float)m - delay;
+                // A length below one sample's advance can fall between two samples, so the first
+                // sample of a sub-pulse is high whatever the length. Example: 3 ratchets over 128
+                // samples reach t 1.0078 on sample 43, past a length of 0, while sample 42 was
+                // still before the start. An output that is already high gets no such sample: at
+                // very fast clocks it would only join two pulses into one. The sample that opens
+                // a step has u 0 and needs no help, so its unrelated previousPhase does no harm.
+                const float before = count * previousPhase - (float)m - delay;
+                const bool starts = before < 0.f && outputs[k]->out != 1.f;
+                v = u >= 0.f && (u <= length || starts) ? 1.f : 0.f;
             }
             outputs[k]->out = v;
             if (v == 1.f) mix = 1.f;
